The document command tests check the enabling rule mostly as a free function. They say little about `CDocumentCommands`, the object that applies the rule and runs the commands. Export is never checked against a live selection, show-active is only tried by a direct call, and calculate is only run where it is allowed.

Please cover the command object itself: its states against the rule, the ids it lists, installed handlers that the rule still refuses, export following the selection, links and plot kind through `execute`, and calculate refused while spectra are shown. Existing checks must stay.

The table of enabling rules ends each case with one comparison, `documentCommandRule(fixture, c.nCommand, {})` against `c.expected`. That pins the free function well. A menu or toolbar, however, most likely asks `CDocumentCommands` for its state, and that object adds a condition of its own: a command is disabled while it has no handler. If the object passed the wrong document to the rule, or lost the checked flag on the way, the comparison in the loop would still hold.

The same imbalance appears in the other places I want to touch. The export checks call the rule with selections built on the spot. The show-active test calls `showActiveCommand` directly. The calculate test does go through `execute`, but it sets `doc.nDisplayMode` to time series first, so it only proves the permitted path. What is missing is evidence that the object combines the rule, the handlers and the selection correctly.

I prefer to extend the table loop over writing a second table for the object. Each case already has a fresh document and an expected state, so I can construct a `CDocumentCommands` on that document and derive its expectation. The enabled flag is `c.expected.bEnabled && commands.hasHandler(c.nCommand)`, and the checked flag is `c.expected.bChecked` unchanged. A copied table would have to be kept in step with the first by hand, and every new rule would need two entries.

Deriving the expectation from `hasHandler` has one weakness. If `hasHandler` wrongly returned false for everything, and `state` relied on it, the table would accept a fully disabled object. So `hasHandler` needs direct checks with literal answers. I give it some on an empty document: calculate has its work there, while PSD calculation, Fourier transform and rollback do not. Modify spectrum, Fourier spectra and export have none until a handler is installed.

The empty document also separates two conditions that are easy to confuse. After `setOperationHandler`, `hasHandler` must turn true, yet `execute` must still return false, because the document holds nothing for those commands to work on. A shared counter `nRuns` stays at 0 over the three installed handlers. Checking only the return value would miss an implementation that runs the handler and then reports failure, so the counter matters as much as the boolean.

Export is the clearest example of a dependency that the free function cannot show. Today the selection of `pAccel` and `pSpectrum` goes straight into the rule and gives a disabled state, and nothing proves that the object ever asks for a selection. In the new lines, the object gets a handler and a selection source that returns the variable `current`. With no source installed, `execute` is refused. With a source that returns an empty selection, it is refused again.

Then `current` becomes the two accelerograms, and `execute` returns true with `nRuns` at 1. When `current` becomes the accelerogram together with the spectrum, `execute` returns false and `nRuns` is still 1. The source is installed once and the variable changes afterwards, so an object that kept the first selection it received would fail at the second step. That agrees with the header, which says the rule is recomputed on every call.

For ownership, the present test asks `owns` about rollback and save only. The static `commandIds` is what a router would probably use to register the object, so its list has to agree with `owns`. I check that every listed id is owned, that save is listed and that rollback is not. I deliberately leave the order and the length of the list alone. The header promises no particular order, and a fixed count would break whenever a command is added, without revealing any fault.

Link conversion and reload get one pass through `execute`. First, reload is refused on a document without links. Then a spectrum record is linked to `./here.dat`, and the convert command must leave the absolute path in the project folder. Reload must then read that file, whose four lines replace the three points the record starts with. Running the two commands in this order also shows that reload accepts an absolute link, which is the form the conversion has just produced.

Show-active needs both directions. I start with an empty document set to time series and ask for spectra. The command is refused, and `nDisplayMode` must still be `kDisplayTimeSeries`. Starting in the opposite mode is intentional: if the document already showed spectra, a refused command and a wrongly executed one would leave the same mode, and the check would prove nothing. The existing direct test stays as it is, since it covers the axis fitting.

Once a spectrum and an accelerogram are added, running the spectra command must give `{true, true}` for that command and `{true, false}` for its time-series counterpart. Running the time-series command swaps the two checked flags while both commands stay enabled. I compare whole `CommandState` values here, because checking `bChecked` alone would accept an object that disables the command for the current plot kind, and a user could then no longer choose it again.

In the calculate test I move the assignment of `doc.nDisplayMode` below the construction of the object. The document still shows spectra at that moment, so the first `execute` must return false, with `range.nAsked` at 0 and the record count at 2. After the switch to time series, the same call succeeds, and the existing expectations of 4 records and one range question keep their meaning. If the refused call had opened the range dialog anyway, the later count of 1 would fail as well.

There are a few limits to respect. The id of the command that converts links to relative paths does not occur in this test, so I do not guess it; the direct conversion test covers that direction. I also do not count `autoScale` calls through the object, because the header promises fitted axes but not a number of calls. For the listed ids I search through a small lambda taking an `int`, which converts the command constants the same way as the existing calls to `owns`.

None of this needs a new header or a change to the shared fixture. The scripted `questions`, `range` and `dialogs` are already members, and the object only needs references to them and to a document. The comment at the top of the file lists what the tests cover, so it should name the command owner too. Every expectation follows from the documented interface or from a state the tests already assert, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the document commands. These cover the rule that gives each command its enabled and
- * checked state from the document's records, display mode and curve selection; the commands that
- * need a handler; link conversion and reload; show-active; and spectrum calculation. Most tests
- * append three-point records with chosen visible and active flags. They then read back the
- * records, the modified flag, the captured Messages pane or the counters of the scripted dialogs.
+ * checked state from the document's records, display mode and curve selection; the command owner,
+ * which applies that rule and runs the commands; the commands that need a handler; link
+ * conversion and reload; show-active; and spectrum calculation. Most tests append three-point
+ * records with chosen visible and active flags. They then read back the records, the modified
+ * flag, the captured Messages pane or the counters of the scripted dialogs.
  */
 #include "commands/document_commands.h"
 
@@ -109,6 +110,11 @@
         // The rule is a free function of document, command and curve selection; an empty selection
         // is passed here.
         EXPECT_EQ(documentCommandRule(fixture, c.nCommand, {}), c.expected);
+        // The owner gives the same state, except that a command without a handler is disabled. It
+        // has no selection source here, so it works with an empty selection too.
+        const CDocumentCommands commands(fixture, questions, range, dialogs);
+        const CommandState owned{c.expected.bEnabled && commands.hasHandler(c.nCommand), c.expected.bChecked};
+        EXPECT_EQ(commands.state(c.nCommand), owned);
     }
 }
 
@@ -131,6 +137,22 @@
     EXPECT_FALSE(documentCommandRule(doc, cmd::kExportAccelerogram, {}).bEnabled);
     EXPECT_TRUE(documentCommandRule(doc, cmd::kExportAccelerogram, selected({pAccel, pAccel2})).bEnabled);
     EXPECT_FALSE(documentCommandRule(doc, cmd::kExportAccelerogram, selected({pAccel, pSpectrum})).bEnabled);
+
+    // The owner asks its selection source on every call, so export follows the selection as it
+    // changes. Without a source the selection counts as empty.
+    CurveSelection current;
+    int nRuns = 0;
+    CDocumentCommands commands(doc, questions, range, dialogs);
+    commands.setOperationHandler(cmd::kExportAccelerogram, [&] { ++nRuns; });
+    EXPECT_FALSE(commands.execute(cmd::kExportAccelerogram));
+    commands.setSelectionSource([&] { return current; });
+    EXPECT_FALSE(commands.execute(cmd::kExportAccelerogram));
+    current = selected({pAccel, pAccel2});
+    EXPECT_TRUE(commands.execute(cmd::kExportAccelerogram));
+    EXPECT_EQ(nRuns, 1);
+    current = selected({pAccel, pSpectrum});
+    EXPECT_FALSE(commands.execute(cmd::kExportAccelerogram));
+    EXPECT_EQ(nRuns, 1);
 }
 
 // Commands backed by an operation handler or by the clipboard source stay disabled and refuse to
@@ -156,6 +178,41 @@
     EXPECT_TRUE(commands.owns(cmd::kSave));
 }
 
+// commandIds agrees with owns: every listed id is owned, save is listed and rollback is not.
+TEST_F(DocumentCommandsTest, CommandIdsListsOwnedCommandsOnly)
+{
+    const CDocumentCommands commands(doc, questions, range, dialogs);
+    const std::vector<int> ids = CDocumentCommands::commandIds();
+    for (const int nId : ids)
+        EXPECT_TRUE(commands.owns(nId)) << nId;
+    const auto listed = [&](int nId) { return std::find(ids.begin(), ids.end(), nId) != ids.end(); };
+    EXPECT_TRUE(listed(cmd::kSave));
+    EXPECT_FALSE(listed(cmd::kRollback));
+}
+
+// hasHandler looks at the command's work and not at the rule. The document is empty here, so
+// calculate has its work but is refused, and the operation commands are still refused once their
+// handlers are installed.
+TEST_F(DocumentCommandsTest, AHandlerAloneDoesNotEnableACommand)
+{
+    int nRuns = 0;
+    CDocumentCommands commands(doc, questions, range, dialogs);
+    EXPECT_TRUE(commands.hasHandler(cmd::kCalculateSpectra));
+    EXPECT_FALSE(commands.execute(cmd::kCalculateSpectra));
+    const std::vector<int> operations = {cmd::kModifySpectrum, cmd::kFourierSpectra, cmd::kExportAccelerogram};
+    for (const int nCommand : operations) {
+        SCOPED_TRACE(nCommand);
+        EXPECT_FALSE(commands.hasHandler(nCommand));
+        commands.setOperationHandler(nCommand, [&] { ++nRuns; });
+        EXPECT_TRUE(commands.hasHandler(nCommand));
+        EXPECT_FALSE(commands.execute(nCommand));
+    }
+    EXPECT_EQ(nRuns, 0);
+    EXPECT_FALSE(commands.hasHandler(cmd::kPsdCalculation));
+    EXPECT_FALSE(commands.hasHandler(cmd::kFourierTransform));
+    EXPECT_FALSE(commands.hasHandler(cmd::kRollback));
+}
+
 // To absolute, a relative link is resolved against the project folder (./data/a.dat becomes
 // folder/data/a.dat) and an absolute one stays as it is. Back to relative, both links become ./
 // paths under the folder. An empty failure list means every link converted, and a changed link
@@ -231,6 +288,42 @@
     showActiveCommand(doc, CTremorDoc::kDisplayTimeSeries);
     EXPECT_EQ(doc.nDisplayMode, CTremorDoc::kDisplayTimeSeries);
     EXPECT_NE(std::find(frame.calls.begin(), frame.calls.end(), "autoScale"), frame.calls.end());
+}
+
+// Through the owner: a refused show command leaves the plot kind alone, and one that runs takes
+// the checked flag with it while both commands stay enabled.
+TEST_F(DocumentCommandsTest, ShowCommandsMoveTheCheckedFlagWithThePlotKind)
+{
+    CDocumentCommands commands(doc, questions, range, dialogs);
+    doc.nDisplayMode = CTremorDoc::kDisplayTimeSeries;
+    EXPECT_FALSE(commands.execute(cmd::kShowActiveSpectra));
+    EXPECT_EQ(doc.nDisplayMode, CTremorDoc::kDisplayTimeSeries);
+
+    add(CRecord::kSpectra);
+    add(CRecord::kAccelerograms);
+    EXPECT_TRUE(commands.execute(cmd::kShowActiveSpectra));
+    EXPECT_EQ(commands.state(cmd::kShowActiveSpectra), (CommandState{true, true}));
+    EXPECT_EQ(commands.state(cmd::kShowActiveTimeSeries), (CommandState{true, false}));
+    EXPECT_TRUE(commands.execute(cmd::kShowActiveTimeSeries));
+    EXPECT_EQ(commands.state(cmd::kShowActiveSpectra), (CommandState{true, false}));
+    EXPECT_EQ(commands.state(cmd::kShowActiveTimeSeries), (CommandState{true, true}));
+}
+
+// Through the owner: reload is refused while nothing is linked. A link made absolute is then
+// read again, and the file's four lines replace the record's three points.
+TEST_F(DocumentCommandsTest, OwnerConvertsAndReloadsLinks)
+{
+    doc.strProjectPath = tempDir.filePath(QStringLiteral("p.trp"));
+    writeFile(QStringLiteral("here.dat"), QByteArray("1 0.5\n2 0.7\n4 0.9\n8 1.1\n"));
+    CDocumentCommands commands(doc, questions, range, dialogs);
+    EXPECT_FALSE(commands.execute(cmd::kReloadFromLinks));
+    CRecord* pLinked = add(CRecord::kSpectra);
+    pLinked->strLinkFile = QStringLiteral("./here.dat");
+    pLinked->nLinkType = 1;
+    EXPECT_TRUE(commands.execute(cmd::kLinksToAbsolute));
+    EXPECT_EQ(pLinked->strLinkFile, tempDir.path() + QStringLiteral("/here.dat"));
+    EXPECT_TRUE(commands.execute(cmd::kReloadFromLinks));
+    EXPECT_EQ(pLinked->pNumPoints[0], 4);
 }
 
 TEST_F(DocumentCommandsTest, CalculateAsksTheRangeAgainAfterACancelAndUsesVisibleCurvesOnly)
@@ -266,10 +359,14 @@
         for (int j = 0; j < 3; ++j)
             pAccel->ppX[0][static_cast<std::size_t>(j)] = 0.01f * static_cast<float>(j);
     }
-    doc.nDisplayMode = CTremorDoc::kDisplayTimeSeries;
     doc.calcSettings.kind = CSpectrumCalcSettings::kBuiltInTable;
     doc.calcSettings.damping = {5.0f};
     CDocumentCommands commands(doc, questions, range, dialogs);
+    // The document still shows spectra, so calculate is refused before it asks or adds anything.
+    EXPECT_FALSE(commands.execute(cmd::kCalculateSpectra));
+    EXPECT_EQ(range.nAsked, 0);
+    EXPECT_EQ(recordCount(doc.pFirstRecord), 2);
+    doc.nDisplayMode = CTremorDoc::kDisplayTimeSeries;
     // Running through execute also checks that the rule enables calculate in time-series mode when
     // accelerograms are shown.
     ASSERT_TRUE(commands.execute(cmd::kCalculateSpectra));
